The wizard view tests repeat the same bookkeeping around their journal checks. Each test that checks what a click asks of the services first saves the journal size, then clicks, then compares the entries after that mark. The camera and microphone tests reuse one mutable mark, so a forgotten reset would compare the wrong entries. Row lookups also spell out the name of the step that the wizard is already showing. Please make these checks state just the click, the row title and the expected calls. Every existing expectation must stay as strict as it is now.

The journal is one shared list, and `show()` already fills it with the calls of coming on screen. A test that wants to know what a click causes therefore has to ignore everything older. Today `journalAfter(from)` does only the last third of that work: it joins the entries from a given index. Saving the index and sending the click are left to the test, so one idea is spread over three statements.

That pattern stands in the camera, microphone, format and prompter tests, eight times in all. In the two loops over `picks` and in the format loop, `before` is a fresh constant per round, which is safe. In the camera test, and at the end of the microphone test, it is a plain `qsizetype` that is assigned again before the next click. Those are the places where the pattern is fragile.

The camera test shows the risk with real values. After the click on the row `Kamera testowa`, the entries behind the mark are `selectedCameraID:synthetic startPreview switchCameraInFlight`. If someone dropped the assignment before the `cameraSearch` click, `journalAfter(before)` would return those three entries followed by `refreshCameras`. The check would fail although the wizard did nothing wrong, and the reader would look for the fault in the view.

The cause is that the mark and the click are separate although they only make sense together. I want one fixture function that takes the widget, notes the journal size, sends the left click and returns what was added. I call it `journalOfClick`. Every use of `journalAfter` surrounds exactly one left click on one widget, so the new function covers them all and `journalAfter` has no reason to remain.

An alternative is to clear the journal before each click and compare the whole of it. I do not want that, because it destroys entries that a later check in the same test may want to count. Reading from an index leaves the journal intact. Another option is a small object that remembers the mark, but the test would still have to create it at the right moment, which is the same weakness in another form.

The second repetition is the step name. `visibleRowTitles` and `row` both take a `stepName`, and the callers pass `wizardStepCamera`, `wizardStepMic` or `wizardStepPrompter`. In each case this is the step where the wizard stands at that moment: the camera test stays at the first step, and the others call `goToStep` or follow from it. The argument carries no information that the model does not have.

So I add `currentStep()`, which maps `view->model().stepIndex()` to the object name and fetches the widget through `child`. The table needs all four names, including `wizardStepFormat`, because the index addresses it directly. The model's default steps are four as well, so indexes 0 to 3 have an entry. A missing or misnamed step widget still fails through the expectation in `child`, with the name in the message.

The lookup by current step does give something up: a test can no longer ask `row` for a row of a step that is not showing. No present call does that, and a click on such a row would not be something a user could do. If a test ever needs it, `child` with an explicit name is still there. I would rather have the common case short than keep a parameter for a case that does not occur.

I also let `row` take a `const char*`, as `button` already does. The tables in the microphone and prompter tests hold their titles as `const char*`, so `row(p.row)` needs no conversion at the call. Inside, the title goes through `QString::fromUtf8`, which matters because several titles contain Polish letters. The failure text remains `no row ` followed by the title, and a missing row still gives null.

As an example of unchanged results, take the first round of the microphone loop, with the row `Mikrofon USB`. Under the present lines the test stores the size, finds the row in `wizardStepMic`, clicks it and reads `selectDevice:usb-mic switchMic:usb-mic`. Under the new lines `row` finds the same row, because `goToStep(1)` has put the model at index 1. `journalOfClick(picked)` then returns the same two entries, and the comparison is with the same `p.journal`.

The order of events inside a check deserves a look. In `EXPECT_EQ(journalOfClick(button("micSearch")), ...)` the button is looked up before the function body runs, so the size is now read after the lookup instead of before it. Finding a child widget calls none of the services, so nothing can slip in between. `EXPECT_EQ` also evaluates its arguments once, so there is exactly one click per check.

Rows that are read again after the click keep their own pointer. `second` in the camera test and `picked` in the two loops are fetched first and then handed to `journalOfClick`, and `isSelected()` is asked of that same pointer afterwards. This matters for the microphone test, whose comment says that a change of the selection must re-mark the rows and not build them anew. Looking the row up again after the click would lose that check.

Some clicks have no journal expectation, such as the second pick of the external row in the prompter test and the phone row at the start of the phone test. These stay plain `QTest::mouseClick` calls and only get the shorter `row` lookup. Using `journalOfClick` there and ignoring its result would suggest a check that does not exist. The comment in the camera test about the calls of `show()` also has to change, since there is no longer a starting point set at that line.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be pinned down is already there: the exact call sequences, the lists of visible titles in order and the marks after each pick. All of those expected values stay literally the same. If `journalOfClick` returned too much or `currentStep()` picked the wrong step, these comparisons would fail at once.

@@ -74,30 +74,45 @@
             QTest::mouseClick(button("wizardForward"), Qt::LeftButton);
         ASSERT_EQ(view->model().stepIndex(), index);
     }
-    // The rows of a list in order, as the user sees them.
-    QStringList visibleRowTitles(const QString& stepName) const
+    // The content of the step the model stands at. The row helpers below look only in there, so a
+    // test goes to a step first and then names its rows by title alone.
+    QWidget* currentStep() const
+    {
+        // In the order of the model's steps, because the step index picks the name.
+        const char* const names[] = {"wizardStepCamera", "wizardStepMic", "wizardStepFormat", "wizardStepPrompter"};
+        return child(QString::fromUtf8(names[view->model().stepIndex()]));
+    }
+    // The rows of the current step in order, as the user sees them.
+    QStringList visibleRowTitles() const
     {
         // Rows made while the step is on screen show on the next turn of the event loop.
         QCoreApplication::processEvents();
         QStringList titles;
         // isVisibleTo() looks at the widgets between the row and the view, so a row inside a
         // hidden list is left out even though the row itself was never hidden.
-        for (ChoiceRow* row : child(stepName)->findChildren<ChoiceRow*>())
+        for (ChoiceRow* row : currentStep()->findChildren<ChoiceRow*>())
             if (row->isVisibleTo(view.get()))
                 titles << row->title();
         return titles;
     }
     // Finds hidden rows as well, unlike visibleRowTitles(), and returns the first with the title.
     // A missing row fails the test and gives null.
-    ChoiceRow* row(const QString& stepName, const QString& title) const
-    {
-        for (ChoiceRow* r : child(stepName)->findChildren<ChoiceRow*>())
-            if (r->title() == title)
+    ChoiceRow* row(const char* title) const
+    {
+        for (ChoiceRow* r : currentStep()->findChildren<ChoiceRow*>())
+            if (r->title() == QString::fromUtf8(title))
                 return r;
-        ADD_FAILURE() << "no row " << title.toStdString();
+        ADD_FAILURE() << "no row " << title;
         return nullptr;
     }
-    QString journalAfter(qsizetype from) const { return fakes.journal.mid(from).join(QLatin1Char(' ')); }
+    // Clicks the widget and returns what that one click added to the journal, in order and
+    // separated by spaces. Older entries are left out but stay in the journal.
+    QString journalOfClick(QWidget* widget) const
+    {
+        const qsizetype before = fakes.journal.size();
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return fakes.journal.mid(before).join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -192,38 +207,29 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(child<InfoBox>(QStringLiteral("cameraEmptyBox"))->text(),
               QStringLiteral("Nie widzę żadnej kamery. Podłącz kamerę do USB i kliknij poniżej."));
-    // show() has already journalled the calls of coming on screen, so the comparison starts from
-    // here.
-    qsizetype before = fakes.journal.size();
-    QTest::mouseClick(button("cameraEmptySearch"), Qt::LeftButton);
-    EXPECT_EQ(journalAfter(before), QStringLiteral("refreshCameras"));
+    // show() has already journalled the calls of coming on screen; journalOfClick() leaves them out.
+    EXPECT_EQ(journalOfClick(button("cameraEmptySearch")), QStringLiteral("refreshCameras"));
 
     // A name from outside is shown as it is, never as markup.
     fakes.camera.setCameras({{QStringLiteral("usb-1"), QStringLiteral("<b>Kamera USB</b>")},
                              {QStringLiteral("synthetic"), QStringLiteral("Kamera testowa")}});
     EXPECT_FALSE(empty->isVisible());
     EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(visibleRowTitles(QStringLiteral("wizardStepCamera")),
-              (QStringList{QStringLiteral("<b>Kamera USB</b>"), QStringLiteral("Kamera testowa")}));
+    EXPECT_EQ(visibleRowTitles(), (QStringList{QStringLiteral("<b>Kamera USB</b>"), QStringLiteral("Kamera testowa")}));
     // A QLabel left at its default format guesses whether its text is markup and would draw this
     // name in bold without the tags. The format therefore has to be set on each label that shows
     // text; empty ones have nothing to interpret and are passed over.
-    for (QLabel* label :
-         row(QStringLiteral("wizardStepCamera"), QStringLiteral("<b>Kamera USB</b>"))->findChildren<QLabel*>())
+    for (QLabel* label : row("<b>Kamera USB</b>")->findChildren<QLabel*>())
         if (!label->text().isEmpty())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     EXPECT_EQ(child<PreviewBox>(QStringLiteral("cameraPreview"))->height(), PreviewBox::kHeight);
 
-    before = fakes.journal.size();
-    ChoiceRow* second = row(QStringLiteral("wizardStepCamera"), QStringLiteral("Kamera testowa"));
-    QTest::mouseClick(second, Qt::LeftButton);
+    ChoiceRow* second = row("Kamera testowa");
     // Nothing was chosen when the wizard came on screen: the first choice also starts the preview.
-    EXPECT_EQ(journalAfter(before), QStringLiteral("selectedCameraID:synthetic startPreview switchCameraInFlight"));
+    EXPECT_EQ(journalOfClick(second), QStringLiteral("selectedCameraID:synthetic startPreview switchCameraInFlight"));
     EXPECT_TRUE(second->isSelected());
-    EXPECT_FALSE(row(QStringLiteral("wizardStepCamera"), QStringLiteral("<b>Kamera USB</b>"))->isSelected());
-    before = fakes.journal.size();
-    QTest::mouseClick(button("cameraSearch"), Qt::LeftButton);
-    EXPECT_EQ(journalAfter(before), QStringLiteral("refreshCameras"));
+    EXPECT_FALSE(row("<b>Kamera USB</b>")->isSelected());
+    EXPECT_EQ(journalOfClick(button("cameraSearch")), QStringLiteral("refreshCameras"));
 }
 
 TEST(SetupPreviewBox, PictureIsShownWholeInsideTheBoxWithItsProportions)
@@ -281,12 +287,11 @@
     fakes.audio.sensibleDefault = QStringLiteral("built-in");
     show();
     goToStep(1);
-    EXPECT_EQ(visibleRowTitles(QStringLiteral("wizardStepMic")),
-              (QStringList{QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon USB"),
-                           QStringLiteral("Wbudowany")}));
+    EXPECT_EQ(visibleRowTitles(), (QStringList{QStringLiteral("Domyślny systemowy"), QStringLiteral("Mikrofon USB"),
+                                               QStringLiteral("Wbudowany")}));
     // No device was ever selected, and that state is what the default row stands for; the sensible
     // default does not mark its own row.
-    EXPECT_TRUE(row(QStringLiteral("wizardStepMic"), QStringLiteral("Domyślny systemowy"))->isSelected());
+    EXPECT_TRUE(row("Domyślny systemowy")->isSelected());
     EXPECT_TRUE(child(QStringLiteral("micLevelRow"))->isVisible());
     EXPECT_FALSE(child(QStringLiteral("micWarning"))->isVisible());
 
@@ -299,12 +304,10 @@
         {"Domyślny systemowy", "selectDevice:none switchMic:built-in"},
     };
     for (const auto& p : picks) {
-        const qsizetype before = fakes.journal.size();
         // Looked up by title in each round, so the pick does not depend on a row kept from
         // earlier.
-        ChoiceRow* picked = row(QStringLiteral("wizardStepMic"), QString::fromUtf8(p.row));
-        QTest::mouseClick(picked, Qt::LeftButton);
-        EXPECT_EQ(journalAfter(before), QString::fromUtf8(p.journal)) << p.row;
+        ChoiceRow* picked = row(p.row);
+        EXPECT_EQ(journalOfClick(picked), QString::fromUtf8(p.journal)) << p.row;
         // Read through the pointer from before the click, so a change of the selection must only
         // re-mark the rows and not build them anew.
         EXPECT_TRUE(picked->isSelected()) << p.row;
@@ -324,18 +327,14 @@
     fakes.audio.system.clear();
     // Changing `system` alone shows nothing yet: the list still holds the old devices until the
     // click below lists again.
-    qsizetype before = fakes.journal.size();
-    QTest::mouseClick(button("micSearch"), Qt::LeftButton);
-    EXPECT_EQ(journalAfter(before), QStringLiteral("relistDevices"));
+    EXPECT_EQ(journalOfClick(button("micSearch")), QStringLiteral("relistDevices"));
     EXPECT_TRUE(child(QStringLiteral("micEmpty"))->isVisible());
     EXPECT_FALSE(child(QStringLiteral("micList"))->isVisible());
     fakes.audio.system = {SetupFakes::mic(3, "headset", "Zestaw słuchawkowy")};
-    before = fakes.journal.size();
-    QTest::mouseClick(button("micEmptySearch"), Qt::LeftButton);
-    EXPECT_EQ(journalAfter(before), QStringLiteral("relistDevices"));
+    EXPECT_EQ(journalOfClick(button("micEmptySearch")), QStringLiteral("relistDevices"));
     // The default row is back in front of the new device, so it comes with a list that has at
     // least one entry.
-    EXPECT_EQ(visibleRowTitles(QStringLiteral("wizardStepMic")),
+    EXPECT_EQ(visibleRowTitles(),
               (QStringList{QStringLiteral("Domyślny systemowy"), QStringLiteral("Zestaw słuchawkowy")}));
 }
 
@@ -370,9 +369,7 @@
     EXPECT_TRUE(cards[0]->isSelected());
     // The second round clicks a card that is already selected, and both calls have to come again.
     for (int round = 0; round < 2; ++round) {
-        const qsizetype before = fakes.journal.size();
-        QTest::mouseClick(cards[1], Qt::LeftButton);
-        EXPECT_EQ(journalAfter(before), QStringLiteral("aspectRatio:vertical switchAspectRatioInFlight")) << round;
+        EXPECT_EQ(journalOfClick(cards[1]), QStringLiteral("aspectRatio:vertical switchAspectRatioInFlight")) << round;
         EXPECT_FALSE(cards[0]->isSelected());
         EXPECT_TRUE(cards[1]->isSelected());
     }
@@ -385,12 +382,11 @@
     fakes.screens.detected = QStringLiteral("Elgato Prompter");
     show();
     goToStep(3);
-    EXPECT_EQ(visibleRowTitles(QStringLiteral("wizardStepPrompter")),
+    EXPECT_EQ(visibleRowTitles(),
               (QStringList{QStringLiteral("Elgato Prompter lub inny ekran"), QStringLiteral("iPhone albo iPad"),
                            QStringLiteral("Pasek pod kamerką laptopa")}));
     // The settings' defaults with a screen found.
-    EXPECT_TRUE(
-        row(QStringLiteral("wizardStepPrompter"), QStringLiteral("Elgato Prompter lub inny ekran"))->isSelected());
+    EXPECT_TRUE(row("Elgato Prompter lub inny ekran")->isSelected());
     EXPECT_TRUE(child(QStringLiteral("targetExternalBox"))->isVisible());
 
     const struct {
@@ -403,12 +399,10 @@
         {"Pasek pod kamerką laptopa", "targetStripBox", "phone.stop"},
     };
     for (const auto& p : picks) {
-        const qsizetype before = fakes.journal.size();
-        ChoiceRow* picked = row(QStringLiteral("wizardStepPrompter"), QString::fromUtf8(p.row));
-        QTest::mouseClick(picked, Qt::LeftButton);
+        ChoiceRow* picked = row(p.row);
         // The phone call is the only entry, also for the external row: no companion app choice is
         // stored here, so there is no screen choice to take back.
-        EXPECT_EQ(journalAfter(before), QString::fromUtf8(p.phone)) << p.row;
+        EXPECT_EQ(journalOfClick(picked), QString::fromUtf8(p.phone)) << p.row;
         EXPECT_TRUE(picked->isSelected()) << p.row;
         // All three boxes are checked after each pick, so the matching one shows and the other two
         // are hidden. The names are compared with qstrcmp because == on two char pointers would
@@ -418,8 +412,7 @@
     }
 
     // The loop ended on the strip, so external is picked again before its box is read.
-    QTest::mouseClick(row(QStringLiteral("wizardStepPrompter"), QStringLiteral("Elgato Prompter lub inny ekran")),
-                      Qt::LeftButton);
+    QTest::mouseClick(row("Elgato Prompter lub inny ekran"), Qt::LeftButton);
     auto* external = child<InfoBox>(QStringLiteral("targetExternalBox"));
     EXPECT_EQ(external->text(), QStringLiteral("Widzę ekran: Elgato Prompter."));
     EXPECT_FALSE(external->warns());
@@ -437,7 +430,7 @@
     ASSERT_TRUE(TestSupport::haveQrReader()) << "zbar-tools missing";
     show();
     goToStep(3);
-    QTest::mouseClick(row(QStringLiteral("wizardStepPrompter"), QStringLiteral("iPhone albo iPad")), Qt::LeftButton);
+    QTest::mouseClick(row("iPhone albo iPad"), Qt::LeftButton);
     auto* info = child<InfoBox>(QStringLiteral("phoneInfo"));
     QLabel* qr = child<QLabel>(QStringLiteral("phoneQr"));
     QLabel* address = child<QLabel>(QStringLiteral("phoneAddress"));
